The main bar's tests leave out the time between the creation of the bar and its opening. During the log-on sequence a call can already ring, and the server can already log the agent off. No case says what the bar does then. Please cover both events. A ring should leave the bar hidden and pop up no customer record, yet its caller details should be kept. A log-off should neither show a message nor end the program. The opening test should also confirm that the bar counts as unopened before it and opened after it.

The opening test sets boolTjsVisible, calls open() and then looks at the window: it is visible and it stands at the place from the agent's record. Nothing is checked before open(), so the test does not establish that the bar was closed to begin with. It would also pass with a bar that considers itself opened from its construction.

That matters because the opened flag decides how the bar reacts to the server. MainBarState documents the rule beside setOuverte: from the opening on, a ringing call shows the bar and pops the record up, and the server's log-off ends the program, while events that come earlier only update the values. The fixture probably connects the control's events to bar->state() as soon as the bar exists, so a test can deliver such an event without calling open() at all. That is the situation of the log-on sequence, and it needs no new support from the simulator.

Take a ring with caller 0612345678, called number 3900 and data "C0042;VIP". With the present cases, nothing sends this ring to an unopened bar, so a bar that jumped onto the screen in the middle of the log-on would go unnoticed. The new case delivers it first and expects isVisible() to stay false and the list of stand-in customer windows to stay empty. It also expects the state's texts to hold "0612345678", "3900" and "C0042". The last three checks are as important as the first two, because a handler that simply dropped early events would satisfy the hidden window but lose the call.

The second example is the server's log-off. Once the bar is open it is meant to end the program, so if the opened flag were ignored, an early log-off would put an exit code into ended and set boolQuitte. The new case expects ended to be empty, boolQuitte to be false and the scripted message box to have been shown zero times. The MessageBoxScript is there for the failing case too: should a box appear, it is answered and counted, and the test does not hang on it.

Both cases need the same group of conditions, and so does the moment before open() in the opening test. I therefore put them in one fixture helper, expectNotOpened(), which checks that the bar is neither opened nor visible, that the program is not quitting or ended, and that no state request went to the server. Repeating five expectations in three places would invite them to drift apart. The opening test then gains a real before and after: expectNotOpened(), open(), and isOpened() being true.

I read the caller details from bar->state().texts and not from the labels through text(). The documented promise for early events is about values, and whether an unopened window already paints them is a separate question that these cases should not settle. For the same reason I leave the state text out: the language's state texts are probably loaded at the opening, so an expectation on lblEtat at this point would rest on an order that still has to be checked.

I considered calling setOuverte(false) on an opened bar instead. That would be a state the program probably never reaches, and the window would already be visible, so the check on isVisible() would say nothing. I also considered opening the bar after the early ring to see the call on its labels. That mixes the opening's own state request with a call in progress, and nothing I rely on here documents the result, so I stop before the opening.

The ring case deliberately does not set boolPremierPlanLogon. A start in the tray would give the bar a second reason to stay hidden, and the case should pin down that not being opened is enough. One limit remains: the record's pop-up probably also depends on the agent's preferences, so the empty customer list is a weaker check than the hidden window. The comment at the top of the file lists what the tests cover, so it has to mention the events before the opening as well.

@@ -1,7 +1,7 @@
 // The main bar as a window (offscreen) on a logged-on agent's session
-// against the simulated server: its opening, what it shows, its state buttons
-// and their lock, a whole call on its labels, the start in the tray, test
-// mode, and the way out.
+// against the simulated server: the events that come before its opening, the
+// opening, what it shows, its state buttons and their lock, a whole call on
+// its labels, the start in the tray, test mode, and the way out.
 
 #include "agentdesk/session/desk.h"
 #include "deskfixture.h"
@@ -59,6 +59,16 @@
         if (!desk.session.boolMakeCallClear)
             waitForStateChange(before);
     }
+    // The bar as it is before its opening: hidden, silent towards the server,
+    // and the program running.
+    void expectNotOpened() const
+    {
+        EXPECT_FALSE(bar->isOpened());
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(desk.start.boolQuitte);
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(statesSent().isEmpty());
+    }
     // Waits for the acknowledgement and the profile a state change brings.
     void waitForStateChange(int eventsBefore)
     {
@@ -71,7 +81,9 @@
 TEST_F(MainBar, OpensShowingTheAgentAndTellsTheServerItsState)
 {
     desk.session.paramAgent.boolTjsVisible = true;
-    open();
+    expectNotOpened();
+    open();
+    EXPECT_TRUE(bar->isOpened());
 
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->pos(), QPoint(100, 200)); // the record's place, in twips
@@ -102,6 +114,26 @@
     EXPECT_EQ(timer(QStringLiteral("tmrDureeCom"))->interval(), 1000);
 }
 
+// During the log-on sequence the bar exists but has not opened: a call that
+// rings then is kept in the bar's values, and shows no window.
+TEST_F(MainBar, ARingBeforeTheOpeningOnlyUpdatesTheValues)
+{
+    deliver(ring(QStringLiteral("0612345678"), QStringLiteral("3900"), QStringLiteral("C0042;VIP")));
+    expectNotOpened();
+    EXPECT_TRUE(desk.records.standIns().customers().empty());
+    EXPECT_EQ(bar->state().texts.lbl_acdapl_cli, QStringLiteral("0612345678"));
+    EXPECT_EQ(bar->state().texts.lbl_acdapl_ddi, QStringLiteral("3900"));
+    EXPECT_EQ(bar->state().texts.lblCodeClient, QStringLiteral("C0042"));
+}
+
+TEST_F(MainBar, ALogOffBeforeTheOpeningDoesNotEndTheProgram)
+{
+    MessageBoxScript boxes;
+    deliver(AcdSim::Messages::logoffAccepted());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectNotOpened();
+}
+
 TEST_F(MainBar, AStateButtonIsLockedForThreeSecondsAfterAClick)
 {
     desk.session.boolMakeCallClear = true; // the opening sends nothing then
